The ident lookup tests only exercise failures. No lookup in them ends in a user name, and the idle timer is checked only after a service that closes without answering. The test for a successful query is left to the end-to-end tests, so a lookup that swaps the two ports or drops a good name passes here.

Please cover the successful exchange, including which ports are asked about and in which order, as well as an ERROR answer, an answer with the ports swapped, and the idle timer after a name is found. A client that never connects must fail the test, not hang it.

The lookup tests check what happens when something goes wrong: an answer for ports 1 and 2, and a service that closes without a word. The comment above `WrongPortsInTheAnswerGiveUnknown` says outright that the query and a good answer belong to the end-to-end tests. An `ident_lookup` that always returned "UNKNOWN" would therefore satisfy these checks, which is a weak position for a function whose purpose is to return a name.

The fake service is nearly ready for the successful case. It scans two ports out of the query and passes them to `snprintf` with the answer as the format, so an answer containing `%u, %u` comes back with the ports that were asked about. It also keeps the query and offers it through `query()`. What is missing is a test that uses this, plus a few repairs that make the result reliable enough to assert on.

The first repair concerns threads. `query_` is written by the service's thread, while the present `query()` returns a reference to it without waiting for that thread. After a good answer the write has happened in practice, because it precedes the `send`, but nothing in the C++ memory model orders it with the read in the test. If the lookup gave up early, the test could read the string while it is being assigned. I want the accessors to join the thread first, so that the value is final when the test sees it.

Joining in an accessor means the destructor may find the thread already joined, and calling `join` on a thread that is not joinable throws. A small private `finish` that checks `joinable()` solves this and can be called any number of times. The destructor still waits for the exchange before it closes the listener, which is the order it has today. `query()` loses its `const`, since it now changes the thread member. That is harmless for a class local to these tests.

The second repair concerns a lookup that never connects. Today `serve` goes straight into `accept`, and the destructor joins, so a client that fails before connecting leaves the test process waiting forever. A join inside `query()` would only move that hang to an earlier line. I put a `poll` on the listener before `accept`, with a limit of 5000 ms. If nobody connects in that time, `serve` returns, the ports stay 0 and the checks report the failure. A normal loopback connection arrives far sooner, so ordinary runs do not wait for the limit.

I considered calling `shutdown` on the listener from the destructor to wake a blocked `accept`. This relies on how one system treats shutdown of a listening socket, and it does not help an accessor that has to wait for a query possibly still on its way. The bounded `poll` sits in one place and serves both the accessors and the destructor.

The third repair is the scan itself. The format `"%u,%u"` demands the comma directly after the first number. RFC 1413 allows white space there, and the wrong-port answer in these tests is itself written as `1 , 2`. For a query of `40001 , 21`, the present scan stores 40001, stops at the space and leaves `local` at 0. An echoing service would then answer for ports 40001 and 0, and a correct lookup would have to reject that answer. With `"%u ,%u"` the same query gives 40001 and 21, and `40001,21` still gives the same two numbers.

The comment beside the scan also needs mending, because it says the ports stay 0 when the query does not start with two comma-separated numbers. As the example shows, the first port can be filled while the second stays 0. The new wording says that a missing number stays 0, which is true of either position. The scanned pair goes into a new member, so a test can compare numbers instead of the exact spelling of the query.

I prefer comparing numbers to comparing the text of the query. The exact spacing and line ending that the client sends are its own business within the RFC, and a test that pinned them would break on a harmless change. The raw query is still printed when the port check fails, which is the moment somebody wants to see it.

The successful test runs two lookups, one for peer port 40001 and local port 21, the other with the two exchanged. For the first, the service should record the pair 40001 and 21, answer `40001, 21 : USERID : UNIX : stjohns`, and the lookup should return "stjohns". If the client sent the local port first, the service would record 21 and 40001 and echo them in that order, so both checks would fail. The exchanged pair rules out a client that merely sorts the ports or sends fixed ones. The peer's port comes first because the ident service runs on the peer's side, and `parse_ident_reply` takes its port arguments in that order too.

Two refusals belong next to it. An ERROR answer that echoes the right ports shows that matching ports alone do not yield a name. An answer for `21 , 40001`, given to a lookup for 40001 and 21, contains both right numbers in the wrong places, which the existing answer for ports 1 and 2 cannot test. I keep the existing answer and run both in one loop, with the answer printed on failure, so the check that is there today is not weakened.

The idle timer is the other half of the lookup's contract: the header says that the idle time-out starts again afterwards, without limiting this to failures. The present loop checks it with time-outs of 900 and 0, but only with the empty answer, and it ignores the lookup's result. A success path that returned early with the lookup's own 10-second timer still running would go unnoticed. I run both exchanges under both time-outs and also check the returned user, so that each pass demonstrably takes the path it is meant to take.

For a good answer with `idle_timeout` at 900, the timer must read within 1 second of 900, and a leftover lookup timer would read about 10 and fail. With `idle_timeout` at 0 the expected reading is 0, and again a leftover 10 fails. The tolerance stays as it is. The failure message gains the expected user, since the time-out alone no longer identifies the case. The timer is still cleared once after the loops.

I do not add a service that accepts and then stays silent. The header promises that the lookup gives up after 10 seconds, so that case would cost every run those 10 seconds. On the include side, `poll` needs `<poll.h>` and the pair needs `<utility>`. I also include `<cstdio>`, because `sscanf` and `snprintf` are used here and should not depend on another header bringing them in.

@@ -1,13 +1,16 @@
 // The RFC 1413 ident client against a small ident service on loopback.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/idle_alarm.h"
 #include "core/session.h"
@@ -63,14 +66,32 @@
   // Joining first waits for the single exchange to finish, so the listener is closed only after
   // serve is done with it.
   ~FakeIdentService() {
-    thread_.join();
+    finish();
     ::close(listener_);
   }
   unsigned short port() const { return port_; }
-  const std::string& query() const { return query_; }
+  // The query as it came in, and the two ports it named, in its order. The service's thread writes
+  // both, so each accessor waits for the exchange to finish before it reads.
+  const std::string& query() {
+    finish();
+    return query_;
+  }
+  std::pair<unsigned, unsigned> asked_ports() {
+    finish();
+    return asked_ports_;
+  }
 
  private:
+  // Waits for serve to return; further calls do nothing.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void serve() {
+    // When no client connects within 5 seconds the service gives up, so that a lookup that never
+    // asks fails the checks of its test and does not hang it.
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0) return;
     int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     // The buffer is zeroed and recv reads one byte less than its size, so the query is always
@@ -79,8 +100,10 @@
     ssize_t n = ::recv(client, buffer, sizeof buffer - 1, 0);
     query_.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     unsigned peer = 0, local = 0;
-    // When the query does not start with two comma-separated numbers, the ports stay 0.
-    std::sscanf(buffer, "%u,%u", &peer, &local);
+    // RFC 1413 allows white space on either side of the comma. A number missing from the query
+    // leaves its port 0.
+    std::sscanf(buffer, "%u ,%u", &peer, &local);
+    asked_ports_ = {peer, local};
     char reply[256];
     // The answer is the format string; one without conversions is sent as it stands, and an empty
     // one sends nothing before the close, so the client sees only end of stream.
@@ -93,17 +116,42 @@
   int listener_ = -1;
   unsigned short port_ = 0;
   std::string query_;
+  std::pair<unsigned, unsigned> asked_ports_{0, 0};
   std::thread thread_;
 };
 
 // Builds a loopback address with the given port, used for both ends of the query.
 core::NetAddress loopback(unsigned short port) { return *core::NetAddress::from_text("127.0.0.1", port); }
 
-// (The query naming both ports and a good answer: the end-to-end tests.)
+// The query names the peer's port first and the local port second, and an answer for these ports
+// gives the user name.
+TEST(IdentLookup, AnswerForTheAskedPortsGivesTheName) {
+  using Ports = std::pair<unsigned short, unsigned short>;
+  // The exchanged pair shows that the ports are neither fixed nor sorted.
+  for (const auto& [peer, local] : {Ports{40001, 21}, Ports{21, 40001}}) {
+    // The service puts the ports it was asked about into its answer.
+    FakeIdentService service("%u, %u : USERID : UNIX : stjohns\r\n");
+    EXPECT_EQ(session::ident_lookup(loopback(peer), loopback(local), service.port()), "stjohns");
+    EXPECT_EQ(service.asked_ports(), std::make_pair(unsigned{peer}, unsigned{local}))
+        << service.query();
+  }
+}
+
+TEST(IdentLookup, ErrorAnswerGivesUnknown) {
+  // The answer is for the right ports, but it carries no name.
+  FakeIdentService service("%u, %u : ERROR : HIDDEN-USER\r\n");
+  EXPECT_EQ(session::ident_lookup(loopback(40001), loopback(21), service.port()), "UNKNOWN");
+}
+
 TEST(IdentLookup, WrongPortsInTheAnswerGiveUnknown) {
-  // The answer names ports 1 and 2 while the lookup is for ports 40001 and 21.
-  FakeIdentService service("1 , 2 : USERID : UNIX : mallory\r\n");
-  EXPECT_EQ(session::ident_lookup(loopback(40001), loopback(21), service.port()), "UNKNOWN");
+  // The lookup is for ports 40001 and 21. The first answer names two other ports, the second the
+  // right ones in the wrong order.
+  for (const char* answer : {"1 , 2 : USERID : UNIX : mallory\r\n",
+                             "21 , 40001 : USERID : UNIX : mallory\r\n"}) {
+    FakeIdentService service(answer);
+    EXPECT_EQ(session::ident_lookup(loopback(40001), loopback(21), service.port()), "UNKNOWN")
+        << answer;
+  }
 }
 
 TEST(IdentLookup, ServiceClosingWithoutAnswerGivesUnknown) {
@@ -129,14 +177,25 @@
 // The lookup's own 10-second timer goes; the idle time-out runs again.
 TEST(IdentLookup, AfterwardsTheIdleTimerRuns) {
   // With 900 the timer must read about 900 seconds after the lookup; with 0 no timer is left
-  // running.
+  // running. Both hold whether the service closes without an answer or gives a name.
+  struct Exchange {
+    const char* answer;
+    const char* user;
+  };
   for (const int idle_timeout : {900, 0}) {
     core::session().idle_timeout = idle_timeout;
-    FakeIdentService service("");
-    session::ident_lookup(loopback(40001), loopback(21), service.port());
-    itimerval timer{};
-    ::getitimer(ITIMER_REAL, &timer);
-    EXPECT_NEAR(static_cast<double>(timer.it_value.tv_sec), idle_timeout, 1.0) << idle_timeout;
+    for (const Exchange& exchange : std::initializer_list<Exchange>{
+             {"", "UNKNOWN"},
+             {"%u, %u : USERID : UNIX : stjohns\r\n", "stjohns"},
+         }) {
+      FakeIdentService service(exchange.answer);
+      EXPECT_EQ(session::ident_lookup(loopback(40001), loopback(21), service.port()),
+                exchange.user);
+      itimerval timer{};
+      ::getitimer(ITIMER_REAL, &timer);
+      EXPECT_NEAR(static_cast<double>(timer.it_value.tv_sec), idle_timeout, 1.0)
+          << idle_timeout << " after " << exchange.user;
+    }
   }
   // Clears the timer so it cannot ring later in the test process.
   core::set_alarm_timer({});
